The window class procedure identifies the generated class of its window for every message it receives. Today that lookup takes a process-wide mutex, builds a temporary string from the class name, searches a map and copies the entry out. Mouse moves, paints and timers all pay for this, and windows on different threads wait for one another, although a registered entry never changes.

Make the lookup cheap: no lock and no heap allocation of its own once the class is registered. Class names, sharing between equal templates, message routing and destruction at program exit must stay as they are.

WindowProc starts by calling FindClass, before it knows whether the message is interesting, whether a record is attached, or whether a handler exists. Whatever FindClass costs is therefore added to every message, including the ones that go straight on to the previous procedure. That makes it the right place to look for savings in this layer.

The present FindClass asks GetClassNameA for the name, takes ClassesMutex, calls find on a std::map keyed by std::string, and assigns the entry to the caller's GeneratedClass. Because the key type is std::string and the map uses the default comparison, passing the char array to find builds a temporary std::string each time. The mutex and the map also sit behind function-local statics, so each access checks an initialisation guard as well.

The temporary is usually not a small one. The name is "Pwc" followed by five unsigned decimals, two of which come from the cursor and the background brush. Take style 8, cursor 305419896, background 305420032, and zero for icon and menu name: the result is "Pwc830541989630542003200", which has 24 characters. Common standard libraries keep only 15 or 22 characters inside the string object, so a name like this goes to the heap and is freed again within the same message.

For one WM_MOUSEMOVE to a window of that class, the present code performs one GetClassNameA call, one lock and unlock, one allocation and release, a map search, and a copy of three fields. The useful result is only a procedure pointer, a slot index and a flag, and those have not changed since the class was registered.

That last fact decides the design. An entry is stored once, at the end of RegisterGeneratedClass, and nothing in FindClass or in registration alters or erases it afterwards. Data that is complete before it is shared and is never freed needs no reader lock, only a safe way to publish it. So I keep the entries in a singly linked list whose head is an atomic pointer. Registration fills a node, links it to the current head and stores the new head with release ordering, while readers load the head with acquire ordering and walk the list.

I considered smaller steps. A transparent comparator on the map would remove the temporary string but leave the lock, and a std::shared_mutex would still write to a shared counter for each message. The map cannot simply be read without a lock either, because an insertion from another thread may rebalance the tree during a search. The append-only list solves all of this with little code.

A cache from window handle to class would also save the GetClassNameA call, but I reject it. Handles can be reused, and such a cache would depend on seeing WM_NCDESTROY for each window, which a subclassing procedure may swallow. A stale entry could then supply the wrong slot index. Looking up by name keeps the answer tied to what the window really is at that moment, so I accept that one call.

A list search is linear, where the map's was logarithmic. The number of generated classes is probably small, since equal templates share one, and messages tend to arrive in runs for the same class. I therefore remember the last class found in a thread_local pointer and compare its name first. The pointer cannot dangle, because published nodes live until the process ends, and a hit still requires the names to be equal.

With the example above, the first message on a thread finds last_found null, walks the list and remembers the node. The next WM_MOUSEMOVE needs the GetClassNameA call and one comparison of 24 characters. If a message then arrives for a window of a second class whose slot is 16, the comparison with the remembered name fails, the walk finds the second node, and WindowProc reads slot 16 from it. The present code gives the same slot for both windows, only more slowly.

Registration keeps its mutex. Two threads that construct records from equal templates must not both call the registering function, and the second one must wait until the first has published its node. The check for an existing name happens under that lock, as it does now. The mutex also orders the writers, which is why the writer can load the old head with relaxed ordering before its release store.

I allocate the node before the class is registered and hold it in a std::unique_ptr. If registration fails, the function returns an empty string and the node is freed without ever having been reachable. If the allocation itself fails, no class has been registered yet, whereas today the map insertion allocates after the class already exists.

Program exit needs care, because a window held by a static may be destroyed after this file's statics. The present code handles this by allocating the mutex and the map and never deleting them. An atomic pointer initialised with nullptr needs no dynamic initialisation and has a trivial destructor, and the nodes behind it are never deleted, so a late Destroy still finds its class. The mutex stays undestroyed too. The gps_tmc_driver code calls Destroy on a window record of its own, so this guarantee matters in practice.

FindClass now returns a pointer instead of filling a copy, so WindowProc keeps that pointer across Dispatch. A handler may destroy the record or construct another one that registers a further class. Neither disturbs the node: the record does not own it, and a new registration only puts another node in front. The final call through generated->previous is therefore as safe as the copy was. A window whose class is unknown still goes to DefWindowProcA.

Tests should pin behaviour rather than speed. One case should create two records from templates with different background brushes and cbWndExtra values, send messages to them alternately, and check that each handler runs for its own window, since that exercises the change of remembered class. Another should construct a record with a new template inside a handler that leaves its message unhandled, then check that the first window's previous procedure still answers. A third should construct records from equal templates on several threads and expect one shared class name. The existing checks of attachment and destruction should hold unchanged.

@@ -2,8 +2,12 @@
 // and the record's attachment to its window.
 #include "display/window_base.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/module.h"
@@ -11,34 +15,54 @@
 namespace {
 
 // What the class procedure needs of a generated class: the procedure the template had and the slot index of the
-// record pointer.
+// record pointer. Complete before it is published, and neither changed nor freed afterwards: the class procedure
+// reads it in place without a lock.
 struct GeneratedClass {
+  // The name the class is registered under.
+  std::string name;
   WNDPROC previous = nullptr;
   int slot = 0;
   // Registered with the UTF-16 functions: its messages come in UTF-16 form and go on in that form.
   bool unicode = false;
+  // The class published before this one.
+  const GeneratedClass* next = nullptr;
 };
 
-// Never destroyed: a window kept by a static (a device driver's hidden window) is destroyed at exit, after the
-// statics here.
+// Held while a class is registered; finding one takes no lock. Never destroyed: a static of another file may
+// outlive the statics here.
 std::mutex& ClassesMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
 
-std::map<std::string, GeneratedClass>& Classes() {
-  static auto* classes = new std::map<std::string, GeneratedClass>;
-  return *classes;
-}
-
-bool FindClass(HWND hwnd, GeneratedClass& found) {
-  char name[64];
-  if (GetClassNameA(hwnd, name, sizeof(name)) <= 0) return false;
-  std::lock_guard guard(ClassesMutex());
-  const auto it = Classes().find(name);
-  if (it == Classes().end()) return false;
-  found = it->second;
-  return true;
+// The class published last, linked to the earlier ones. There is nothing to destroy in it: a window kept by a
+// static (a device driver's hidden window) is destroyed at exit, after the statics here, and still finds its class.
+std::atomic<const GeneratedClass*> g_newest_class{nullptr};
+
+// Null when no class of that name is published.
+const GeneratedClass* FindClassByName(std::string_view name) {
+  const GeneratedClass* candidate = g_newest_class.load(std::memory_order_acquire);
+  while (candidate != nullptr && candidate->name != name) candidate = candidate->next;
+  return candidate;
+}
+
+// Makes the class visible to FindClassByName on every thread. The caller holds ClassesMutex.
+void PublishClass(std::unique_ptr<GeneratedClass> generated) {
+  generated->next = g_newest_class.load(std::memory_order_relaxed);
+  g_newest_class.store(generated.release(), std::memory_order_release);
+}
+
+// The generated class of the window, or null. Runs for every message, so it neither locks nor allocates.
+const GeneratedClass* FindClass(HWND hwnd) {
+  char buffer[64];
+  if (GetClassNameA(hwnd, buffer, sizeof(buffer)) <= 0) return nullptr;
+  const std::string_view name(buffer);
+  // Messages come in runs for windows of one class: the class found last on this thread is tried first.
+  thread_local const GeneratedClass* last_found = nullptr;
+  if (last_found != nullptr && last_found->name == name) return last_found;
+  const GeneratedClass* found = FindClassByName(name);
+  if (found != nullptr) last_found = found;
+  return found;
 }
 
 unsigned AsUnsigned(const void* value) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(value)); }
@@ -54,18 +78,19 @@
   std::snprintf(name, sizeof(name), "Pwc%u%u%u%u%u", wc.style, AsUnsigned(wc.hCursor), AsUnsigned(wc.hbrBackground),
                 AsUnsigned(wc.hIcon), AsUnsigned(wc.lpszMenuName));
   std::lock_guard guard(ClassesMutex());
-  if (Classes().count(name) != 0) return name;
+  if (FindClassByName(name) != nullptr) return name;
   WNDCLASSA existing{};
   if (GetClassInfoA(instance, name, &existing)) {
     // Registered by someone else under our name: only usable when it is one of ours.
     return existing.lpfnWndProc == &WindowBase::WindowProc ? std::string(name) : std::string();
   }
-  GeneratedClass generated;
-  generated.previous = wc.lpfnWndProc != nullptr
-                           ? wc.lpfnWndProc
-                           : (flavour == DisplayFlavour::kHandheld ? &DefWindowProcW : &DefWindowProcA);
-  generated.slot = wc.cbWndExtra;
-  generated.unicode = flavour == DisplayFlavour::kHandheld;
+  auto generated = std::make_unique<GeneratedClass>();
+  generated->name = name;
+  generated->previous = wc.lpfnWndProc != nullptr
+                            ? wc.lpfnWndProc
+                            : (flavour == DisplayFlavour::kHandheld ? &DefWindowProcW : &DefWindowProcA);
+  generated->slot = wc.cbWndExtra;
+  generated->unicode = flavour == DisplayFlavour::kHandheld;
   // The slot holds a pointer: pointer-sized, not the 4 bytes of a 32-bit build.
   wc.cbWndExtra += static_cast<int>(sizeof(void*));
   wc.lpfnWndProc = &WindowBase::WindowProc;
@@ -81,7 +106,7 @@
     atom = RegisterClassA(&wc);
   }
   if (atom == 0) return std::string();
-  Classes()[name] = generated;
+  PublishClass(std::move(generated));
   return name;
 }
 
@@ -138,30 +163,31 @@
 void WindowBase::Destroy() {
   HWND hwnd = m_hwnd;
   if (hwnd == nullptr) return;
-  GeneratedClass generated;
-  if (FindClass(hwnd, generated)) SetSlot(hwnd, generated.slot, nullptr, m_flavour);
+  const GeneratedClass* generated = FindClass(hwnd);
+  if (generated != nullptr) SetSlot(hwnd, generated->slot, nullptr, m_flavour);
   m_hwnd = nullptr;
   DestroyWindow(hwnd);
 }
 
 LRESULT WindowBase::WindowProc(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param) {
-  GeneratedClass generated;
-  if (!FindClass(hwnd, generated)) return DefWindowProcA(hwnd, message, w_param, l_param);
+  // Stays valid whatever the handlers do: published classes are never freed.
+  const GeneratedClass* generated = FindClass(hwnd);
+  if (generated == nullptr) return DefWindowProcA(hwnd, message, w_param, l_param);
   if (message == WM_NCCREATE || message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(l_param);
     auto* record = create != nullptr ? static_cast<WindowBase*>(create->lpCreateParams) : nullptr;
     if (record != nullptr) {
       const UINT attach_at = record->m_flavour == DisplayFlavour::kHandheld ? WM_CREATE : WM_NCCREATE;
       if (message == attach_at && record->m_hwnd == nullptr) {
-        SetSlot(hwnd, generated.slot, record, record->m_flavour);
+        SetSlot(hwnd, generated->slot, record, record->m_flavour);
         record->m_hwnd = hwnd;
       }
     }
   }
-  auto* record = reinterpret_cast<WindowBase*>(GetWindowLongPtrA(hwnd, generated.slot));
+  auto* record = reinterpret_cast<WindowBase*>(GetWindowLongPtrA(hwnd, generated->slot));
   if (record != nullptr && record->m_hwnd == hwnd) {
     if (message == WM_NCDESTROY) {
-      SetSlot(hwnd, generated.slot, nullptr, record->m_flavour);
+      SetSlot(hwnd, generated->slot, nullptr, record->m_flavour);
       record->m_hwnd = nullptr;
     } else {
       LRESULT result = 0;
@@ -169,6 +195,6 @@
       if (record->m_messages.Dispatch(message, w_param, l_param, &result)) return result;
     }
   }
-  return generated.unicode ? CallWindowProcW(generated.previous, hwnd, message, w_param, l_param)
-                           : CallWindowProcA(generated.previous, hwnd, message, w_param, l_param);
-}
+  return generated->unicode ? CallWindowProcW(generated->previous, hwnd, message, w_param, l_param)
+                            : CallWindowProcA(generated->previous, hwnd, message, w_param, l_param);
+}
